The search popup forgets everything once it closes. To repeat or slightly change an earlier search, the user has to type it again, because a newly opened popup has nothing to go back to. Plain Up and Down in the search field should walk through the last 20 distinct non-blank searches submitted from popups with the same parent widget. Text typed or changed along the way should still be there when the user steps back to it. While the mention list is open, the arrows should keep serving that list. A tooltip on the field should mention the keys.

The popup's life is short by design: it shows itself, takes the focus, and ends itself through `deleteLater`. Return and the button both end in `clicked`, after which the receiver reads `text()`. Nothing in that path keeps the submitted text, so it is lost with the popup. `TabSearch` builds a search page URL from `text()` when the popup reports a click, and that is the only use made of it that I know of.

The field is a `ChatTextInput`, which has a history of its own on Ctrl+Up and Ctrl+Down. That history is a member of the input, so it starts empty with each new field and cannot bridge two popups. Filling it from outside is not possible either, because its storage is private and no method accepts earlier entries. The memory therefore has to live in something that outlasts the popup.

The natural place is the parent widget passed to the constructor. I store a `QStringList` there as a dynamic property, so it disappears with the parent and needs no cleanup. A static list in this source file would be simpler, but it would mix the searches of all tabs, and the searches of one room are mostly noise in another. The parent is probably a widget belonging to one tab. That still has to be checked in `TabSearch`, because a shared parent would mean shared searches. If the parent is null, nothing carries over to the next popup, which is acceptable for a popup without an owner.

Walking through the list needs a position and the texts being walked, and the class declaration should stay as it is. I put both into a small file-local `QObject`, `SearchRecall`, which is a child of the popup and an event filter on the field. It needs no `Q_OBJECT`, since it declares no signals. The popup's own filter on the field and the button stays installed as before, and the two filters do not depend on each other.

`SearchRecall` starts with the parent's list plus one empty entry at the end, which stands for the text the user is typing now. Before each step it writes the field's current text into the entry it is leaving, and then shows the neighbouring entry. An unfinished search therefore comes back on the way down, and a changed old search keeps its change while the popup lives. Such a change does not reach the parent's list unless the user submits it.

Take a user who searches for "invoice", closes the popup, opens another with the same parent and presses Up. Under the present lines the new field has no knowledge of "invoice", and the text stays empty. With the new lines the entries are "invoice" and the empty text, the position starts at 1, and Up moves it to 0 and puts "invoice" in the field with the cursor at its end. Down then returns to the empty text.

A longer case shows the order. After submitting "alpha", "beta" and "alpha" again, the stored list is "beta", "alpha", because a repeated search moves to the newest place instead of appearing twice. If the next user input is "ga" followed by Up, the field shows "alpha", and a second Up shows "beta". A third Up has no target, so the key goes on to the field as it does today. Two presses of Down lead back through "alpha" to "ga".

The arrows already have other uses, so the filter takes a key only when nothing else needs it. Any modifier apart from the keypad flag lets the key through, which leaves Ctrl+Up to the field. If the completer has an open list, the key is left alone. That check matters because Qt asks the most recently installed filter first, so this one probably sees the key before the completer does. Finally, I try the move on a copy of the text cursor: if the cursor can go up or down a line, as in pasted text with line breaks, the key still moves the cursor.

The search is recorded from `clicked` itself, so Return and the button share one path. I connect this inside the constructor, before any outside receiver can connect, and Qt calls slots in connection order. The text is therefore stored before a receiver closes the popup. Blank text is still submitted exactly as now, but it is not remembered. The list is capped at 20, and the oldest entry is dropped when a new one exceeds that. If the popup happens to stay open after a search, the position stands on the entry just submitted, so the next Up goes to the one before it.

I replace the text through a `QTextCursor` instead of calling `setPlainText`, because that keeps the field's undo history and leaves the cursor at the end. One effect should be tried by hand: a recalled search that ends in a mention probably opens the completer's list, and the arrows then belong to the list until it closes. That agrees with how typing the same text behaves, so I do not suppress it. The tooltip is there because nothing else in the popup would tell a user about the keys.

A test should create two popups in succession under one parent, submit from the first by Return and by the button, and check what Up and Down put into `text()` in the second. It should also pin down that a typed draft returns, that blank text is not stored, that a repeated search appears once, and that 21 distinct searches leave 20. A popup under a different parent should find nothing to recall, and Up should leave its text unchanged.

@@ -2,7 +2,8 @@
  * The frame shows and focuses itself during construction and ends itself through deleteLater, so a
  * holder must expect it to vanish. Return and the button both end in the clicked signal, after
  * which the receiver reads text(). Focus loss arrives by two paths: the event filter on the field
- * and the button, and focusOutEvent for the frame itself.
+ * and the button, and focusOutEvent for the frame itself. Submitted searches outlive the popup in a
+ * dynamic property of its parent, where the next popup finds them for Up and Down.
  */
 #include "zindle/qtwidget/tabcontent/SearchPopup.h"
 
@@ -12,9 +13,92 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+
+namespace {
+
+constexpr int maxRecentSearches = 20;
+const char recentSearchesProperty[] = "recentSearches";
+
+// Walks the field through the searches submitted earlier under the same parent, oldest first. The
+// last entry is the text being typed; edits to any entry are kept while the popup lives.
+class SearchRecall : public QObject
+{
+public:
+    SearchRecall(QWidget *popup, ChatTextInput *input, NickCompleter *completer)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_input(input)
+        , m_completer(completer)
+        , m_entries(recentSearches() << QString())
+        , m_position(int(m_entries.size()) - 1)
+    {
+    }
+
+    void remember()
+    {
+        const QString text = m_input->toPlainText();
+        if (text.trimmed().isEmpty())
+            return;
+        QStringList searches = recentSearches();
+        searches.removeAll(text);
+        searches.append(text);
+        if (searches.size() > maxRecentSearches)
+            searches.removeFirst();
+        if (QWidget *owner = m_popup->parentWidget())
+            owner->setProperty(recentSearchesProperty, searches);
+        // The field now stands on the search just submitted.
+        m_entries = searches << QString();
+        m_position = int(m_entries.size()) - 2;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList recentSearches() const
+    {
+        const QWidget *owner = m_popup->parentWidget();
+        return owner ? owner->property(recentSearchesProperty).toStringList() : QStringList();
+    }
+
+    bool step(const QKeyEvent *event)
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int target = m_position + (up ? -1 : 1);
+        if ((!up && event->key() != Qt::Key_Down) || modifiers || target < 0 || target >= m_entries.size())
+            return false;
+        // An open mention list needs the arrows, and so does a cursor with a line to move to.
+        QTextCursor cursor = m_input->textCursor();
+        if ((m_completer && m_completer->view()) || cursor.movePosition(up ? QTextCursor::Up : QTextCursor::Down))
+            return false;
+        m_entries[m_position] = m_input->toPlainText();
+        m_position = target;
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(m_entries.at(m_position));
+        m_input->setTextCursor(cursor);
+        return true;
+    }
+
+    QWidget *m_popup;
+    ChatTextInput *m_input;
+    NickCompleter *m_completer;
+    QStringList m_entries;
+    int m_position;
+};
+
+} // namespace
 
 SearchPopup::SearchPopup(QWidget *parent, NickCompleter *completer)
     : QFrame(parent)
@@ -25,6 +109,7 @@
     m_searchInput->setMultiLine(false);
     // Tab walks on to the button (unless the completer takes it for a mention).
     m_searchInput->setTabChangesFocus(true);
+    m_searchInput->setToolTip(tr("Up and Down recall earlier searches"));
     if (m_completer) {
         m_completer->setTextEdit(m_searchInput);
         connect(m_completer, &NickCompleter::viewCreated, this, &SearchPopup::positionAutoCompleteWidget);
@@ -51,11 +136,15 @@
 
     connect(button, &QPushButton::clicked, this, &SearchPopup::clicked);
     connect(m_searchInput, &ChatTextInput::returnPressed, this, &SearchPopup::clicked);
+    // Connected before any outside receiver, which may close the popup.
+    auto *recall = new SearchRecall(this, m_searchInput, m_completer);
+    connect(this, &SearchPopup::clicked, recall, [recall] { recall->remember(); });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape works while the field or the button has the focus, not elsewhere in the window.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &QObject::deleteLater);
     m_searchInput->installEventFilter(this);
+    m_searchInput->installEventFilter(recall);
     button->installEventFilter(this);
 }
 
